When the smart client's `connect_to_any` finds servers down, it wastes time and gets in the way of other threads. The cached server and the two tables can name the same address, and a dead one is dialled again each time it comes up, costing another timeout. While the cached server is being dialled, the cache stays locked, so a `cache_stats` or `clear_cache` call from another thread waits for the network. One `connect_to_any` call should dial each address at most once and leave the cache available while dialling. Candidate order, blacklist handling and error results should stay the same for both `connect_to_any` and `try_next_server`.

`connect_to_any` looks for a server in three stages: the cached last success, then the primary table, then the full table. It stops at the first server that connects, so when the first candidate answers there is nothing to improve. The trouble starts when candidates are down, which is when the fall-back stages matter.

The stages do not know about each other. The cached block calls `connect_internal` for `last.ip` and `last.port`, and `try_table` then calls it for every row that is not blacklisted. Nothing remembers what has already failed. The cached server is normally one of the table rows, and every built-in primary row also stands in the full table, so the overlap is the usual case.

Take a small setup in which the cache holds A, the primary table is A and B, the full table is A, B and C, nothing is blacklisted, and only C answers. The present code dials A from the cache, A and B from the primary table, then A, B and C from the full table. That is six connects, five of them failures. If each failure uses up a timeout of 5 seconds, the caller waits about 25 seconds for C. With each address dialled once, the sequence is A, B, C, and the wait is about 10 seconds for the same result.

If C is down too, the present code makes the same six connects and then returns the coded error "all servers unreachable". The new code returns the same error after three connects. A repeat within one call asks a server that failed moments ago, so it is unlikely to learn anything new.

The second weakness is the lock. The cached block takes a `unique_lock` on `cache_mu_` and keeps it across `connect_internal`. Its comment says that nothing may change the entry meanwhile, but the block has already copied the entry into `last` and uses only that copy. The lock therefore protects nothing the connect needs, while any other thread that wants the cache waits for as long as the connect lasts. From Python, `cache_stats` and `clear_cache` both go through that mutex.

`try_next_server` has a simpler version of the same loop: skip the selected server, skip blacklisted rows, connect, set the selection and clear the health flag. The steps after a successful connect are therefore written out three times across the two functions. If I added a set of dialled addresses only inside `connect_to_any`, the two loops would drift further apart, so I prefer one small class that both functions use for a single search.

I call it `ServerWalk` and put it in the anonymous namespace, because it is a detail of this file and the header should not change for it. It needs only public members of `TdxSmartClient`: `client`, `with_cache`, `set_selected_server` and `clear_health_checked`. An object lives for one call, so what it remembers cannot leak into the next call. A server that was down a minute ago is dialled again by the next search, as it should be.

The memory is a `std::set<ServerAddr>`. `ServerAddr` is the ip and port pair that the client already uses as a server's identity, so two rows with different names and one address count as one server. `dial` inserts the address first and returns false if it was already there. Otherwise it connects with a heartbeat, and on success it sets the selection and clears the health flag, in the same order as now. `leave_out` inserts an address without dialling it, which is what `try_next_server` needs for the selected server.

The blacklist check stays in the table loop and not in `dial`, because the cached server is deliberately dialled without consulting the blacklist. I also keep that check ahead of the check for repeats. If the cached server fails and is blacklisted as well, its primary row still produces the "skipping blacklisted server" line that it produces today. Skips in the full table and in `try_next_server` remain silent, which the `log_skips` argument controls.

`dial_table` returns a pointer to the row that connected, or null. `connect_to_any` only needs to know whether there was one, while `try_next_server` needs the address for its "switched to server" line. Reading it back through `selected_server()` could report a selection that another thread has just made. The pointer refers to a row of the client's own tables, which outlive the call.

For the lock, `connect_to_any` now copies `last_success` through `with_cache` and releases the mutex before any dialling. One interleaving becomes possible: another thread can clear the cache while the cached server is being dialled, and the search may still select the server it copied. I consider that correct, since the server did answer and clearing the cache does not withdraw a selection. The table stages already dial without the lock, so connects that run outside it are nothing new.

There is one cost to accept. A server that refuses the first connect and would accept a second a moment later used to get that second chance by accident, if it stood in more than one stage. Now it gets one attempt per call. Deliberate retries belong to the caller or to the client's request path, and a repeat that depends on how the tables overlap is not a policy I want to keep.

For `try_next_server` the results do not change with distinct primary rows. With primary rows A, B and C, B selected and A down, it dials A, passes over B and connects to C both before and after. The comment there says that the selected server is skipped even when there is no selection, but the condition begins with `selected &&`, so in that case no row is skipped. I reword the comment to say that every primary row is then a candidate. The 5-second `SWITCH_TIMEOUT_S` and the error text stay as they are.

Tests should pin down the dial count and the lock. With a cached server that accepts the connection but fails the handshake and stands in both tables, one `connect_to_any` call should reach it exactly once and end on a later server with the health flag cleared. With only failing servers, the result should still be the coded "all servers unreachable". For the lock, a cached server that stalls its handshake lets a second thread check that `cache_stats` returns before the connect ends. A further case should keep a blacklisted cached server dialled first, because that exception is easy to lose in a shared loop.

@@ -6,12 +6,14 @@
  * request either marks the server healthy or records it as failed, blacklisting it when the bars
  * are empty or undecodable. server_used brings the selection in line with wherever the client's
  * own retries moved it. probe_and_cache fills the cache's counters by timing connects; cache_stats
- * and clear_cache read and reset the cache.
+ * and clear_cache read and reset the cache. connect_to_any and try_next_server look for a server
+ * through a ServerWalk, which dials no address twice and leaves cache_mu_ free while it dials.
  */
 #include "net/smart_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "core/error_codes.hpp"
 #include "core/logging.hpp"
@@ -25,6 +27,60 @@
 
 // The connect timeout, in seconds, that try_next_server uses for each candidate.
 constexpr double SWITCH_TIMEOUT_S = 5.0;
+
+// One search for a server that connects; it lives for a single call of connect_to_any or
+// try_next_server. The candidates overlap: the cached server is usually a table row too, and the
+// primary rows also stand in the full table. The walk therefore remembers each address it has
+// dialled, so that a dead server costs its timeout once and not once per list that names it.
+class ServerWalk {
+public:
+    // `timeout` goes to every connect of the walk; absent, the client's own connect timeout holds.
+    ServerWalk(TdxSmartClient& smart, std::optional<double> timeout) : smart_(smart), timeout_(timeout) {}
+
+    // Keeps the walk from dialling this address at all.
+    void leave_out(const std::string& ip, uint16_t port) { done_with_.emplace(ip, port); }
+
+    // Connects to one server, without consulting the blacklist. False when the connect fails or
+    // when the walk is already done with the address.
+    bool dial(const std::string& ip, uint16_t port, const std::string& name) {
+        if (!done_with_.emplace(ip, port).second) return false;
+        // The cache is not locked here: a connect can last its whole timeout, and other threads
+        // must be able to use the cache meanwhile.
+        if (!smart_.client.connect_internal(ip, port, timeout_, true)) return false;
+        smart_.set_selected_server(SelectedServer{ip, port, name});
+        // Clearing the flag makes the next empty answer probe the new server instead of trusting
+        // the old verdict.
+        smart_.clear_health_checked();
+        return true;
+    }
+
+    // Dials the rows in table order, passing over blacklisted ones, and returns the first row
+    // that connects, or null when none does.
+    const ServerEntry* dial_table(const std::vector<ServerEntry>& table, bool log_skips) {
+        for (const auto& row : table) {
+            // Asked before the repeat check in dial, so a blacklisted row is logged as skipped
+            // even when the cached server had the same address.
+            if (is_blacklisted(row)) {
+                if (log_skips)
+                    QTX_LOG('I', "smart", "skipping blacklisted server: " << row.ip << ":" << row.port);
+                continue;
+            }
+            if (dial(row.ip, row.port, row.name)) return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    // Locks the cache for this one lookup only.
+    bool is_blacklisted(const ServerEntry& row) {
+        return smart_.with_cache([&](ServerCache& c) { return c.is_blacklisted(row.ip, row.port); });
+    }
+
+    TdxSmartClient& smart_;
+    const std::optional<double> timeout_;
+    // The addresses dialled so far and those left out. Names play no part in the comparison.
+    std::set<ServerAddr> done_with_;
+};
 
 }  // namespace
 
@@ -113,18 +169,12 @@
 }
 
 Status TdxSmartClient::try_next_server() {
-    const auto selected = selected_server();
-    for (const auto& row : client.primary_servers()) {
-        // The selected server is skipped even when the lookup finds no selection, so a move always
-        // goes to a different primary server.
-        if (selected && selected->ip == row.ip && selected->port == row.port) continue;
-        if (with_cache([&](ServerCache& c) { return c.is_blacklisted(row.ip, row.port); })) continue;
-        if (!client.connect_internal(row.ip, row.port, SWITCH_TIMEOUT_S, true)) continue;
-        set_selected_server(SelectedServer{row.ip, row.port, row.name});
-        // Clearing the flag makes the next empty answer probe the new server instead of trusting
-        // the old verdict.
-        health_checked_.store(false);
-        QTX_LOG('I', "smart", "switched to server: " << row.ip << ":" << row.port);
+    ServerWalk walk(*this, SWITCH_TIMEOUT_S);
+    // The selected server is left out, so a move goes to a different primary server. Without a
+    // selection every primary row is a candidate.
+    if (const auto selected = selected_server()) walk.leave_out(selected->ip, selected->port);
+    if (const ServerEntry* row = walk.dial_table(client.primary_servers(), false)) {
+        QTX_LOG('I', "smart", "switched to server: " << row->ip << ":" << row->port);
         return ok_status();
     }
     QTX_LOG('E', "smart", "no alternative server available");
@@ -132,40 +182,20 @@
 }
 
 Status TdxSmartClient::connect_to_any(std::optional<double> timeout) {
-    {
-        // unique_lock is scoped to this block, so the lock is released before try_table, which
-        // takes cache_mu_ again through with_cache.
-        std::unique_lock lock(cache_mu_);
-        if (cache_.last_success) {
-            const ServerCacheEntry last = *cache_.last_success;
-            QTX_LOG('I', "smart",
-                    "trying cached server: " << last.name << " (" << last.ip << ":" << last.port << ")");
-            // The cache stays locked across this connect: nothing may change the entry meanwhile.
-            if (client.connect_internal(last.ip, last.port, timeout, true)) {
-                set_selected_server(SelectedServer{last.ip, last.port, last.name});
-                health_checked_.store(false);
-                return ok_status();
-            }
-            QTX_LOG('W', "smart", "cached server " << last.ip << " unavailable, trying next");
-        }
-    }
-    // The lambda returns true at the first row that connects. Only primary-table skips are logged;
-    // skips in the full table stay silent.
-    auto try_table = [&](const std::vector<ServerEntry>& table, bool log_skips) {
-        for (const auto& row : table) {
-            if (with_cache([&](ServerCache& c) { return c.is_blacklisted(row.ip, row.port); })) {
-                if (log_skips)
-                    QTX_LOG('I', "smart", "skipping blacklisted server: " << row.ip << ":" << row.port);
-                continue;
-            }
-            if (!client.connect_internal(row.ip, row.port, timeout, true)) continue;
-            set_selected_server(SelectedServer{row.ip, row.port, row.name});
-            health_checked_.store(false);
-            return true;
-        }
-        return false;
-    };
-    if (try_table(client.primary_servers(), true) || try_table(client.all_known_servers(), false))
+    // One walk for all three stages, so a server that fails in one is not dialled again in the
+    // next.
+    ServerWalk walk(*this, timeout);
+    // The entry is copied out, so the cache may be read, changed or cleared by other threads
+    // during the connect.
+    const auto last = with_cache([](ServerCache& c) { return c.last_success; });
+    if (last) {
+        QTX_LOG('I', "smart",
+                "trying cached server: " << last->name << " (" << last->ip << ":" << last->port << ")");
+        if (walk.dial(last->ip, last->port, last->name)) return ok_status();
+        QTX_LOG('W', "smart", "cached server " << last->ip << " unavailable, trying next");
+    }
+    // Only primary-table skips are logged; skips in the full table stay silent.
+    if (walk.dial_table(client.primary_servers(), true) || walk.dial_table(client.all_known_servers(), false))
         return ok_status();
     QTX_LOG('E', "smart", "all servers unreachable");
     return TdxError::coded(codes::CONNECTION_FAILED, "all servers unreachable");
